The amount helpers in core are the kind of code that runs for each line of a list or statement, but their tests only say whether the results are right. Nobody can tell whether a change to the rounding or to the text formatting makes them slower. The test program should also time the rounding for different kinds of value, a log line, a running yard total and a statement read back from its texts, and check the results of what it times. The running yard total should also be checked after every addition, not just at the end.

The test program checks results only. Its header describes a table of ties, a set of limits and some worked examples, and each of them compares a value with an expected one. None of that measures cost, so a version of toTenThousandths that is ten times slower would pass as easily as the present one.

Cost matters here because of how these functions work. Amount.h says that the tie is decided on the 15-significant-digit decimal of the value and not on its binary expansion. That probably means some decimal conversion on each call, which is far dearer than a multiplication and a call to a rounding function. formatAmount rounds first and then formats with a pattern, so each shown sum pays for both steps.

The helpers themselves live in other sources, and I do not want to speed them up blindly. The useful first step in this test program is to time them, so that later work on the helpers has a figure to compare against. Qt Test already offers QBENCHMARK through the QTest header, so this needs no new dependency and no separate program.

I considered timing with QElapsedTimer and failing above some limit. Such a limit depends on the machine and the build type, so it would fail at random on a loaded computer. QBENCHMARK reports a figure and never fails because of it, which suits a suite whose checks must stay deterministic.

A benchmark that ignores its result is easy to fool, because a shortcut that returns the wrong count looks like an improvement. I therefore keep the last result of each measured block and compare it afterwards. The comparison stays outside the QBENCHMARK block, so the cost of QCOMPARE does not enter the figure.

For the rounding I use a table, because one average would hide the interesting differences. Zero, a plain four-place value, a sum with binary noise, a tie and a value beyond the range may each take a different way through the function. With one row per kind, a quick way out for easy values shows up in its own row, and so does any price that the ties pay for it.

The expected counts follow from the documented rules. The value 2.50005 lies between 25000 and 25001, so HalfAwayFromZero gives 25001 and HalfEven gives 25000. The value 0.1 + 0.2 gives 3000, and 1e300 is clamped to the maximum of qint64. The tie rule travels through the table as a bool and is turned into an AmountRounding inside the function, since a custom enum as a test column may need a metatype declaration, depending on the Qt version.

Rounding alone is not what a user waits for, so three more benchmarks follow whole pieces of work. The log line rounds the gross volume and the discount with roundAmount4Even and writes three numbers with generalNumber. For 2,50 x 0,33 x 0,50 at 5 percent the texts are 0,4125 and 0,0206, and the net volume is 0,3919.

The running total formats the sum after each added line, as a screen would that refreshes while lines come in. It adds 0.1234 a thousand times and formats at each step, so one iteration covers a thousand calls of formatAmount. It runs once with "#0.0000", ending at 123,4000, and once with "#0.00", ending at 123,40. Both patterns are timed because the number of decimals may change the work in the formatter.

The statement goes the other way as well: it formats two sub-totals, reads them back with editValue, adds them and formats the sum. With 12.5 and 3.25 the result is 15,7500. This is the only one of the four that includes the cost of parsing a text.

The running-total benchmark compares only its last text, so the steps in between need a check elsewhere. The present yard-total loop does not give one: it adds 0.1234 a thousand times and looks at nothing until formatAmount shows 123,4000. If toTenThousandths returned a wrong count for the sum after 500 lines, that loop would not notice. With a comparison inside the loop, the sum after 500 lines must give 617000, and the sum after 1000 lines must give 1234000.

That stricter loop is safe with the documented behaviour. Each true sum is a whole number of ten-thousandths, and the error that a thousand binary additions build up is many orders of magnitude smaller than half a ten-thousandth. No sum therefore comes near a tie, and the count must be 1234 times the number of lines added. The loop and the benchmark share the line count and the line volume as constants, so both keep working on the same sums.

The cost is a somewhat longer test run, because QBENCHMARK repeats a short block until its measurement is usable. With the default settings this is probably a fraction of a second per row, which is acceptable for seven rounding rows, two patterns and two single functions. Anyone who wants only the figures can name the benchmark functions on the command line, as with any Qt Test function.

The header comment also has to change, because it calls the worked examples the last tests, and the benchmarks now come after them. I say there that the benchmarks report times without judging them and that their results are still compared, so nobody later mistakes a slow figure for a failure or takes the comparisons out as superfluous.

@@ -2,8 +2,10 @@
  * Checks the fixed-point amount helpers of core: toTenThousandths turns a double into a count of
  * ten-thousandths under a chosen tie rule, and roundAmount4 and roundAmount4Even must equal that
  * count divided by 10000. The table runs both tie rules over the same values, limits covers NaN,
- * infinities and overflow, and the last tests trace worked log volumes and screen totals through
+ * infinities and overflow, and two tests trace worked log volumes and screen totals through
  * formatAmount, formatFloat, generalNumber and editValue, which write and read comma-decimal text.
+ * The benchmark functions time the same helpers. They set no time limit, but they do compare the
+ * results, so that a faster helper cannot pass with a wrong amount.
  */
 #include "core/Amount.h"
 #include "core/Formats.h"
@@ -15,6 +17,15 @@
 
 using core::AmountRounding;
 using core::toTenThousandths;
+
+namespace {
+
+// The yard list whose running total is checked and timed: equal lines of 0,1234 m3.
+constexpr int yardLines = 1000;
+constexpr double yardLineVolume = 0.1234;
+constexpr qint64 yardLineUnits = 1234;
+
+} // namespace
 
 class TestAmount : public QObject
 {
@@ -27,6 +38,12 @@
     void limits();
     void logVolumeWorkedExamples();
     void totalsShownOnScreen();
+    void benchmarkRounding_data();
+    void benchmarkRounding();
+    void benchmarkLogLine();
+    void benchmarkRunningTotal_data();
+    void benchmarkRunningTotal();
+    void benchmarkStatement();
 };
 
 void TestAmount::rounding_data()
@@ -148,11 +165,95 @@
 
     // Running yard total over many small lines stays exact at four places.
     double sum = 0;
-    // A thousand binary additions of 0,1234 need not land exactly on 123,4, yet four-place
-    // formatting must show 123,4000.
-    for (int i = 0; i < 1000; ++i)
-        sum += 0.1234;
+    // A thousand binary additions of 0,1234 need not land exactly on 123,4, yet each sum on the
+    // way must round to its exact count, and four-place formatting must show 123,4000 at the end.
+    for (int i = 0; i < yardLines; ++i) {
+        sum += yardLineVolume;
+        QCOMPARE(toTenThousandths(sum), yardLineUnits * (i + 1));
+    }
     QCOMPARE(core::formatAmount(sum, "#0.0000"), QString("123,4000"));
+}
+
+void TestAmount::benchmarkRounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("toEven");
+    QTest::addColumn<qint64>("units");
+
+    // Each kind of value may take its own way through the rounding, so each is timed alone.
+    QTest::newRow("zero") << 0.0 << false << qint64(0);
+    QTest::newRow("four places") << 3.2346 << false << qint64(32346);
+    QTest::newRow("sum noise") << 0.1 + 0.2 << false << qint64(3000);
+    QTest::newRow("tie away from zero") << 2.50005 << false << qint64(25001);
+    QTest::newRow("tie to even") << 2.50005 << true << qint64(25000);
+    QTest::newRow("large tie") << 123456789.12345 << false << qint64(1234567891235);
+    QTest::newRow("clamped") << 1e300 << false << std::numeric_limits<qint64>::max();
+}
+
+void TestAmount::benchmarkRounding()
+{
+    QFETCH(double, value);
+    QFETCH(bool, toEven);
+    QFETCH(qint64, units);
+    const AmountRounding rule = toEven ? AmountRounding::HalfEven : AmountRounding::HalfAwayFromZero;
+    qint64 result = 0;
+    QBENCHMARK {
+        result = toTenThousandths(value, rule);
+    }
+    QCOMPARE(result, units);
+}
+
+// One log line: gross volume and discount rounded, then three numbers written.
+void TestAmount::benchmarkLogLine()
+{
+    QString gross, discount, net;
+    QBENCHMARK {
+        const double m3 = core::roundAmount4Even(2.50 * 0.33 * 0.50);
+        const double desconto = core::roundAmount4Even(m3 * 5 / 100);
+        gross = core::generalNumber(m3);
+        discount = core::generalNumber(desconto);
+        net = core::generalNumber(m3 - desconto);
+    }
+    QCOMPARE(gross, QString("0,4125"));
+    QCOMPARE(discount, QString("0,0206"));
+    QCOMPARE(net, QString("0,3919"));
+}
+
+void TestAmount::benchmarkRunningTotal_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("four places") << QString("#0.0000") << QString("123,4000");
+    QTest::newRow("two places") << QString("#0.00") << QString("123,40");
+}
+
+// The yard total formatted anew after each line; totalsShownOnScreen checks the sums on the way.
+void TestAmount::benchmarkRunningTotal()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, total);
+    QString shown;
+    QBENCHMARK {
+        double sum = 0;
+        for (int i = 0; i < yardLines; ++i) {
+            sum += yardLineVolume;
+            shown = core::formatAmount(sum, pattern);
+        }
+    }
+    QCOMPARE(shown, total);
+}
+
+// Sub-totals shown, read back, added and shown again.
+void TestAmount::benchmarkStatement()
+{
+    QString shown;
+    QBENCHMARK {
+        const QString logs = core::formatAmount(12.5, "#0.0000");
+        const QString sawn = core::formatAmount(3.25, "#0.0000");
+        shown = core::formatFloat("#0.0000", core::editValue(logs) + core::editValue(sawn));
+    }
+    QCOMPARE(shown, QString("15,7500"));
 }
 
 QTEST_GUILESS_MAIN(TestAmount)
